The ini write-back fuzzer sets exactly one value per input, so it never checks what happens when a file that has already been changed and written back is changed again. That is the normal life of a settings file: it is read, altered and written many times over.

Let one input set between one and four values in turn, each starting from the text written back for the one before, with the present checks applied after every set. Some saved inputs may decode differently, but those that still set a single value should decode as they do today.

Today LLVMFuzzerTestOneInput decodes one section, one key and one value from the front of the input, treats the remaining bytes as the ini text, and runs a single parse, setValue, toText, parse cycle. Its last check is that toText on the reparsed document equals written. After that it returns 0 and written is thrown away. The text that setValue and toText produce is therefore never the starting point for another setValue, unless the fuzzer happens to invent the same text from raw bytes.

That is a gap because the write-back has its own habits: it may have to add a section or a key that was not there, and it rewrites the line of a key that was. A second change landing in such a section, or replacing the same key, is exactly what a program does on its next run. The checks themselves are good and only need a richer sequence to run against. So I want the cycle in a function that takes a text and one setting, traps as it does now, and returns written, so that the caller can feed it straight into the next round.

The other obvious design is to call setValue several times on one IniFile and write it out once at the end. I prefer reparsing between sets for two reasons. The existing checks already claim to hold for any text and one set, and written is just another text, so a trap in a later round means a broken promise and not a new assumption of mine. The checks also run after each set, so a trap points at one particular change and not at a mixture of four. A value set in an early round is then covered in later rounds by the comparison that every other value has to pass.

The number of sets has to come from the input. A separate count byte at the front would shift every saved input by one. The first byte has room, though: the section length uses it modulo 4, and plainName uses it as an index into its alphabet, which should be 64 characters long; that length has to be checked, because the scheme rests on it. The top two bits are then free, and 1 + *data / 64 gives one to four sets. An input whose first byte is below 64 decodes exactly as before, while one with a larger first byte gives up some of its text to the extra settings.

Take the input "@@AD@ax=1" followed by a line feed. At present '@' gives a section of one character, the next '@' a key of one character, and 'A' is 65, so the value length is 1 and the value is "A". The text is "D@ax=1" plus the line feed, and one set is made. With the new decoding the first byte is 64, so there are two settings: the first is the same as today, the second has a one-character section from 'D', a one-character key from '@' and the value "a". The text shrinks to "x=1" plus the line feed, and the second set works on what the first one wrote. If the first byte were 5 instead, there would still be one set and the same text as now.

Short inputs need care. The size check guarantees four bytes, which is enough for the first section's length to be read without a test, but a later setting can begin with nothing left. Reading *p there would run past the input, so the section length needs the same guard on left that the key length already has. For the bytes C0 40 41 40 the first setting takes three bytes, the second takes its section from the last one, and everything after that falls back to the name "k" with an empty value. The text is then empty, which is a legitimate starting point.

The settings must all be decoded before the text is known, because the text is whatever follows them, so they go into a std::vector, and I include that header directly. The opening comment should also say that the cycle repeats. No check is loosened: the comparisons keep their conditions and run once per set. Useful seed inputs would be one that sets the same key twice, one that adds two keys to a section missing from the text, and one with a first byte below 64 to pin the unchanged decoding.

@@ -1,11 +1,13 @@
 // The ini file's write-back: any text is parsed, one value is set, and the text written back is
 // parsed again. The value set reads back as set (trimmed, line breaks as spaces), every other value
-// stays as it was, and writing back a second time changes nothing.
+// stays as it was, and writing back a second time changes nothing. One to four values are set this
+// way in turn, each in the text written back for the one before.
 #include "common/inifile.h"
 
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,23 +21,28 @@
     return out.isEmpty() ? QStringLiteral("k") : out;
 }
 
-} // namespace
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes one setting off the front of the input; with no bytes left it is an empty value for "k".
+Setting takeSetting(const uint8_t*& p, size_t& left)
 {
-    if (size < 4)
-        return 0;
-    const uint8_t* p = data;
-    size_t left = size;
-    const QString section = plainName(p, left, 1 + (*p % 4));
+    const QString section = plainName(p, left, 1 + (left ? *p % 4 : 0));
     const QString key = plainName(p, left, 1 + (left ? *p % 4 : 0));
     const size_t valueLength = left ? *p % 16 : 0;
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(qMin(valueLength, left)));
     const size_t used = qMin(valueLength, left);
     p += used;
     left -= used;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(left));
+    return {section, key, value};
+}
 
+// Sets one value in the text, checks the result and returns the text written back.
+QString setAndCheck(const QString& text, const QString& section, const QString& key, const QString& value)
+{
     tandrel::IniFile before;
     before.parse(text);
     tandrel::IniFile changed;
@@ -60,5 +67,21 @@
     }
     if (after.toText() != written)
         __builtin_trap(); // writing back again is not stable
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    // The first name uses this byte modulo 64 only, so its top two bits are free for the count.
+    std::vector<Setting> settings(1 + *data / 64);
+    for (Setting& setting : settings)
+        setting = takeSetting(data, size);
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const Setting& setting : settings)
+        text = setAndCheck(text, setting.section, setting.key, setting.value);
     return 0;
 }
